The input and output lamps on the I/O page show their state by colour alone, and a failed status read leaves them as they are. A user therefore cannot tell a fresh lamp from one that stopped following the meter minutes ago, or from one that has not been read since the page was created. Hovering over a lamp should show a tooltip with its name (S1 to S8, R1 to R4), whether it is on or off, and the computer's date and time of the read it comes from. Before the first successful read, it should say that the lamp is not read yet. The lamps' colours and the polling stay as they are.

PollMeter sends Relays::kStatus and returns at once when the read does not pass. When it does pass, the input lamps take the Relays::kInputs register and the relay lamps take Relays::kOutputs. Its comment states the consequence plainly: a failed read leaves the lamps as they are. That is reasonable for a poll, because a single lost reply should not make twelve lamps flicker. The cost is that a lamp can show an old state without any sign that it is old.

The same ambiguity exists before the first poll. OnInitDialog calls SetLamps with 0 for both rows, so a page that has read nothing looks exactly like a page whose meter reported every input and output off. On a page that also switches relays, the difference between "off" and "unknown" matters. The information needed to tell them apart is available at both places, but nothing passes it to the user.

I considered drawing stale or unread lamps in another colour. That would change what the lamps show today, and I would have to decide how many failed reads make a state stale. A message box on a failed read would be worse, since the poll repeats and a box would interrupt the user again and again. A tooltip leaves the drawing alone and gives the time of the last good read, so the user can judge the age of the state. It also puts the state into words for someone who finds the two lamp colours hard to tell apart.

The work fits in two helper functions, plus a small one that builds a lamp's name, in the unnamed namespace, next to the lamp constants. They need only the dialog, the lamp ids, a letter and, for lamps that have been read, the bits and the time of the read, and GetDlgItem is public on CDialog, so the class declaration does not have to change. One helper describes lamps that have not been read, and the other describes a row from its bits. I keep SetLamps as it is because OnInitDialog passes it 0 as a placeholder, and it has no means of knowing whether its bits came from the meter. The callers do know that.

Take a reply with 5 in the inputs register and 2 in the outputs register. Today PollMeter passes these two numbers to SetLamps and sets no tooltip. With the change, S1 and S3 read "on", S2 and S4 to S8 read "off", R2 reads "on" and the other relays read "off". If the read passes at 14:03:22 on 6 May 2024, the tooltip of S1 is "S1: on, read at 2024-05-06 14:03:22". If the following reads fail, PollMeter returns before it touches either lamps or tooltips, so the text keeps that time while the clock moves on. Before any successful read, the tooltip is "S1: not read yet".

I include the date because the tool may well be left running overnight, and a bare time of day would then be ambiguous. The time comes from the computer's clock and is taken once per poll, after the read has passed, so both rows carry the same stamp. The meter has a clock of its own, but reading it would cost another request per tick. I also take both registers into local variables before using them, so that a lamp and its tooltip are always derived from the same number.

PollMeter also returns early when the read fails because the user has left the page. The tooltips then keep the time of the last good read, which is still correct, so that case needs no special handling. A tooltip that is already open probably keeps its text until the pointer hovers again, and I accept that because the text includes its own time. The comment above PollMeter should now mention that the tooltips also stay unchanged after a failed read.

A test should pin down three things: "not read yet" on a lamp of each row after the page is created, the right names and states after a successful poll with a mixed bit pattern such as 5 and 2, and unchanged tooltips after a failed read. It should compare the part before the time, or check that the time lies between two readings of the clock, so that it does not depend on the second in which it runs. Whether the tooltip really appears when the pointer rests on a lamp still has to be checked by hand in the running window.

@@ -15,6 +15,7 @@
 #include "widgets/IndicatorLamp.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <array>
 
 namespace {
@@ -54,6 +55,34 @@
 constexpr int kSquareShape = 48;
 constexpr int kLit = 0;
 constexpr int kGrey = 2;
+
+// A lamp is named by its row's letter and its number in the row, counted from 1.
+constexpr char kInputLetter = 'S';
+constexpr char kRelayLetter = 'R';
+
+QString LampName(char letter, std::size_t n)
+{
+    return QString::asprintf("%c%d", letter, static_cast<int>(n) + 1);
+}
+
+// Until the first read passes, the lamps say nothing about the meter; their tooltips tell so.
+void DescribeUnreadLamps(const CDialog& dialog, std::span<const int> lamps, char letter)
+{
+    for (std::size_t n = 0; n < lamps.size(); ++n)
+        dialog.GetDlgItem(lamps[n])->setToolTip(
+            QStringLiteral("%1: not read yet").arg(LampName(letter, n)));
+}
+
+// The tooltip of lamps[n] tells bit n of bits in words, and when it was read.
+void DescribeLamps(const CDialog& dialog, std::span<const int> lamps, char letter, int bits,
+                   const QString& readAt)
+{
+    for (std::size_t n = 0; n < lamps.size(); ++n) {
+        const QString state = (bits >> n) & 1 ? QStringLiteral("on") : QStringLiteral("off");
+        dialog.GetDlgItem(lamps[n])->setToolTip(
+            QStringLiteral("%1: %2, read at %3").arg(LampName(letter, n), state, readAt));
+    }
+}
 } // namespace
 
 CIoPage::CIoPage(IMainWindow& main, QWidget* parent) : CMeterPage(kTemplateId, kPageNumber, main, parent)
@@ -71,6 +100,8 @@
     ShowValues();
     SetLamps(kInputLamps, 0);
     SetLamps(kRelayLamps, 0);
+    DescribeUnreadLamps(*this, kInputLamps, kInputLetter);
+    DescribeUnreadLamps(*this, kRelayLamps, kRelayLetter);
     SetTimer(kPollTimer, 500);
 }
 
@@ -198,13 +229,19 @@
         SetDlgItemText(id, QString::asprintf("%d", m_held.value(id)));
 }
 
-// The lamps show the state only while the page is current; a failed read leaves them as they are.
+// The lamps show the state only while the page is current; a failed read leaves them as they are,
+// and their tooltips keep the time of the last read that passed.
 void CIoPage::PollMeter()
 {
     if (!PageReads::Read(Relays::kStatus))
         return;
-    SetLamps(kInputLamps, Registers::U16(Relays::kInputs));
-    SetLamps(kRelayLamps, Registers::U16(Relays::kOutputs));
+    const int inputs = Registers::U16(Relays::kInputs);
+    const int outputs = Registers::U16(Relays::kOutputs);
+    SetLamps(kInputLamps, inputs);
+    SetLamps(kRelayLamps, outputs);
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    DescribeLamps(*this, kInputLamps, kInputLetter, inputs, readAt);
+    DescribeLamps(*this, kRelayLamps, kRelayLetter, outputs, readAt);
 }
 
 void CIoPage::SetLamps(std::span<const int> lamps, int bits)
